The lattice checks for UV-grid scattering that run without uvLock always give u and v the same spacing, offset and jitter. An engine that reads one axis's setting for the other, or that behaves as if the lock were always on, would therefore pass them. We want the tests to set the two axes apart. They should cover spacing, offset and jitter on the unit quad, jitter with the lock both on and off, and the even row count of the running and hexagonal lattices. All existing checks must stay.

UvRun's constructor writes each pair of settings in one statement: `uv.spacing.u = uv.spacing.v = 0.25f`, and likewise for offset and jitter. The "regular, offset 0.5" case does the same with `r.uv().offset.u = r.uv().offset.v = 0.5f`. When both numbers are equal, the result cannot show which of them the engine used for which axis. The even-row test has the same shape, because it builds its step as `Vector2(spacing, spacing)`.

Two kinds of mistake stay hidden this way. The engine could swap the axes somewhere between the configuration and the lattice. It could also copy u into v all the time, as if the user had switched the lock on. Both mistakes give exactly the expected positions as long as u equals v. Users are free to set the axes separately when the lock is off, so this is behaviour that the tests should pin down.

The cases need the lock to be off for certain. The constructor does not mention `uvLock` today, and its default comes from the configuration header, which I would have to check. Setting it to false in the constructor makes the cases independent of that default. Cases that keep the axes equal should give the same lattice either way, and a case that wants the lock can still switch it on in its own edit.

The expected lists come from `lattice`, which uses the row index directly as v in steps. That only fits rows one step apart, starting at 0. The offset case already works around it with an immediately invoked lambda that adds 0.5 to every second coordinate. With a v spacing of 0.5 the rows lie at 0, 2 and 4, so I would need a second workaround. Two defaulted parameters, the first row and the distance between rows, cover both needs and leave existing calls unchanged.

I could instead compute the expected points with `createPatternIterator` and compare the instances with those. I prefer written-out rows. The engine probably walks the same iterators, so an error in them would appear on both sides of the comparison and cancel out. Lists of numbers are independent of the code under test, and they match how the other cases in the table are written.

Take a v spacing of 0.5 with u left at 0.25. The step in v is 0.5 times 0.999999, which is exactly two `kStep`, so the rows are at 0, 2 and 4 and each holds the five points of `full`. That makes 15 instances. An engine that took v from u would produce 25 instances in rows 0 to 4, and the comparison would fail. No comparable difference appears in the present "regular, offset 0.5" case, since swapping two equal offsets changes nothing.

The opposite case sets u to 0.5 and leaves v at 0.25. Each of the five rows then holds 0, 2 and 4 in units of `kStep`. Together the two cases catch a swap as well as a copy in either direction. Offsets get the same treatment. An offset in u alone gives five rows of `shifted`, and an offset in v alone gives four rows of `full` starting at half a step, because a fifth row would lie at about 1.125, outside the quad.

The running pattern deserves its own pair, because its shift is half a step along u. With u spaced at 0.5 that half step is 0.25, so a shifted row holds 1 and 3 in `kStep` units, and the next point, at about 1.25, is outside. If the shift were derived from v's spacing, the row would start at 0.5 instead. With v spaced at 0.5 the rows are `full`, `shifted`, `full` at 0, 2 and 4. One hexagonal case with the wider v spacing completes the three patterns.

The limit case next to the new ones cuts exactly at a row boundary, as 10 is two full rows. A limit of 7 with the wider v spacing cuts inside the second row and expects the five points of row 0 followed by 0 and 1 at height 2. That also confirms that u is the fast axis when the spacings differ. I avoid limits in the running pattern that reach past a shifted row, because I would have to check whether points outside the quad count towards the limit.

Jitter cannot be checked against a fixed list without repeating the engine's random draws and its scaling. What can be said without them is which coordinates stay on the lattice. I take the largest distance of each coordinate from its nearest whole step over all instances. On an axis without jitter that must stay within 1e-5, the same bound that the real-mesh test counts against. On a jittered axis it must exceed 1e-3, which is a fiftieth of the 0.05 spacing.

Four settings cover this: jitter in u alone and in v alone, each with the lock off and on. With the lock on, v follows u, so u's jitter moves both axes and v's jitter moves neither. The pair with the lock off shows that v's own value counts, and the pair with it on shows that it does not. All four run on one core, so a setting left over from an earlier run would be noticed as well.

A loop over instances proves nothing if there are none. A spacing of 0.05 gives 21 points each way, 441 in total, and jitter can push only some of those near the border off the quad. Requiring more than 200 instances leaves ample room for that. The maximum over a few hundred draws is also a steady quantity, so the lower bound of 1e-3 does not depend on a single lucky point.

The distance to the nearest whole step is already written out in the real-mesh test as `std::abs(x - std::round(x / step) * step)`. The jitter test needs the same expression twice, so I move it into a small function and call it from the older place too. The value is the same, and the assertion and the count that follow it remain as they are.

In the even-row test, separate loops over u and v turn three spacings per pattern into nine pairs. The three equal pairs stay among them, so nothing that is checked today is lost. For u 0.3 and v 0.2 the present lines build no step at all. The new lines build one and require its number of distinct v values to be even. The trace text names both spacings, so a failure says which pair broke.

@@ -2,7 +2,9 @@
  * Runs the surface scatter in its UV mode and checks which lattice points become instances and
  * what each record holds. UvRun keeps the configuration and targets and can be edited and run
  * again on the same core. The quad's UVs equal its x and y, so positions read back from the core
- * can be compared with lattice numbers directly. Further tests drive the pattern iterators alone,
+ * can be compared with lattice numbers directly. Spacing, offset and jitter are also set for u and
+ * v separately, as equal values would hide a mix-up of the axes. Further tests drive the pattern
+ * iterators alone,
  * and the last one rebuilds UVs and random draws on a real mesh.
  */
 #include "scatter/uv_grid.h"
@@ -46,6 +48,8 @@
     uv.spacing.u = uv.spacing.v = 0.25f;
     uv.offset.u = uv.offset.v = 0;  // not the default 0.5
     uv.jitter.u = uv.jitter.v = 0;
+    // Stated, so that a test that sets u and v apart does not rest on the default.
+    uv.uvLock = false;
   }
   SurfaceUvScatteringData& uv() { return config.surfaceScattering.uvScattering; }
   UvRun& add(const Stack<Triangle>& triangles) {
@@ -84,13 +88,19 @@
   return out;
 }
 
-std::vector<std::pair<float, float>> lattice(const std::vector<std::vector<float>>& rows) {
+// The points of the given rows, in steps of kStep. The first row lies at `firstRow` and each further
+// one `rowStep` above the last.
+std::vector<std::pair<float, float>> lattice(const std::vector<std::vector<float>>& rows, float firstRow = 0,
+                                             float rowStep = 1) {
   std::vector<std::pair<float, float>> out;
-  // The row number serves as v in steps, so rows must be listed from the bottom up.
+  // v grows with the row number, so rows must be listed from the bottom up.
   for (size_t r = 0; r < rows.size(); ++r)
-    for (const float x : rows[r]) out.emplace_back(x, float(r));
+    for (const float x : rows[r]) out.emplace_back(x, firstRow + float(r) * rowStep);
   return out;
 }
+
+// How far a coordinate is from the nearest whole number of steps.
+float latticeError(float x, float step) { return std::abs(x - std::round(x / step) * step); }
 
 class UvGridScattering : public ::testing::Test {
  protected:
@@ -112,17 +122,14 @@
   // In steps: a shifted row starts at half a step and has only four points, as 4.5 steps would be
   // about 1.125 and outside the quad.
   const std::vector<float> full = {0, 1, 2, 3, 4}, shifted = {0.5f, 1.5f, 2.5f, 3.5f};
+  // The same two rows for a u spacing of 0.5, still in steps of kStep: half a step is then 1.
+  const std::vector<float> wide = {0, 2, 4}, wideShifted = {1, 3};
   // Lattice points on the diagonal lie on both triangles of the quad but are expected once, so the
   // regular case has exactly 25 instances.
   const Case cases[] = {
       {"regular, offset 0", run([](UvRun&) {}), lattice({full, full, full, full, full})},
       {"regular, offset 0.5", run([](UvRun& r) { r.uv().offset.u = r.uv().offset.v = 0.5f; }),
-       [&] {
-         auto l = lattice({shifted, shifted, shifted, shifted});
-         // lattice() numbers its rows from 0, so the v offset of half a step is added afterwards.
-         for (auto& p : l) p.second += 0.5f;
-         return l;
-       }()},
+       lattice({shifted, shifted, shifted, shifted}, 0.5f)},
       {"running", run([](UvRun& r) { r.uv().pattern = UvPattern::RunningGrid; }),
        lattice({full, shifted, full, shifted, full})},
       {"hexagonal", run([](UvRun& r) { r.uv().pattern = UvPattern::HexagonalGrid; }),
@@ -138,6 +145,35 @@
        lattice({full, full, full, full, full})},
       {"a limit of 10 keeps the first 10", run([](UvRun& r) { r.config.common.instanceCountLimit = 10; }),
        lattice({full, full})},
+      // From here on u and v differ, so each case fails if one axis is read for the other.
+      {"v spacing 0.5", run([](UvRun& r) { r.uv().spacing.v = 0.5f; }), lattice({full, full, full}, 0, 2)},
+      {"u spacing 0.5", run([](UvRun& r) { r.uv().spacing.u = 0.5f; }),
+       lattice({wide, wide, wide, wide, wide})},
+      {"offset in u alone", run([](UvRun& r) { r.uv().offset.u = 0.5f; }),
+       lattice({shifted, shifted, shifted, shifted, shifted})},
+      {"offset in v alone", run([](UvRun& r) { r.uv().offset.v = 0.5f; }),
+       lattice({full, full, full, full}, 0.5f)},
+      {"running, v spacing 0.5", run([](UvRun& r) {
+         r.uv().pattern = UvPattern::RunningGrid;
+         r.uv().spacing.v = 0.5f;
+       }),
+       lattice({full, shifted, full}, 0, 2)},
+      {"running, u spacing 0.5", run([](UvRun& r) {
+         // The shift is half a step of u, whatever the spacing of v.
+         r.uv().pattern = UvPattern::RunningGrid;
+         r.uv().spacing.u = 0.5f;
+       }),
+       lattice({wide, wideShifted, wide, wideShifted, wide})},
+      {"hexagonal, v spacing 0.5", run([](UvRun& r) {
+         r.uv().pattern = UvPattern::HexagonalGrid;
+         r.uv().spacing.v = 0.5f;
+       }),
+       lattice({{0.5f, 1.5f, 3.5f}, {0, 2, 3}, {0.5f, 1.5f, 3.5f}}, 0, 2)},
+      {"a limit of 7 ends inside the second row", run([](UvRun& r) {
+         r.uv().spacing.v = 0.5f;
+         r.config.common.instanceCountLimit = 7;
+       }),
+       lattice({full, {0, 1}}, 0, 2)},
       {"mirrored islands give two per point",
        [] {
          UvRun r;
@@ -240,18 +276,19 @@
 
 TEST_F(UvGridScattering, RunningAndHexagonalLatticesHaveAnEvenNumberOfRows) {
   for (const UvPattern pattern : {UvPattern::RunningGrid, UvPattern::HexagonalGrid})
-    for (const float spacing : {0.25f, 0.3f, 0.2f}) {
-      SCOPED_TRACE(std::to_string(int(pattern)) + " " + std::to_string(spacing));
-      // Shortened by the same factor as kStep.
-      const Vector2 step = Vector2(spacing, spacing) * 0.999999f;
-      const Vector2 end = snapPatternEnd(int32_t(pattern), step, Vector2(1, 1));
-      auto it = createPatternIterator(int32_t(pattern), end, step, 0);
-      std::set<float> rows;
-      // The iterator reports its end with an infinite x. The set keeps each v once, so its size is
-      // the number of rows.
-      for (Vector2 p = it->next(); !std::isinf(p.x); p = it->next()) rows.insert(p.y);
-      EXPECT_EQ(rows.size() % 2, 0u);
-    }
+    for (const float u : {0.25f, 0.3f, 0.2f})
+      for (const float v : {0.25f, 0.3f, 0.2f}) {
+        SCOPED_TRACE(std::to_string(int(pattern)) + " " + std::to_string(u) + " " + std::to_string(v));
+        // Shortened by the same factor as kStep.
+        const Vector2 step = Vector2(u, v) * 0.999999f;
+        const Vector2 end = snapPatternEnd(int32_t(pattern), step, Vector2(1, 1));
+        auto it = createPatternIterator(int32_t(pattern), end, step, 0);
+        std::set<float> rows;
+        // The iterator reports its end with an infinite x. The set keeps each v once, so its size is
+        // the number of rows.
+        for (Vector2 p = it->next(); !std::isinf(p.x); p = it->next()) rows.insert(p.y);
+        EXPECT_EQ(rows.size() % 2, 0u);
+      }
 }
 
 TEST_F(UvGridScattering, AnIteratorStartedAtAnyPointContinuesTheSameSequence) {
@@ -276,6 +313,52 @@
         EXPECT_NEAR(p.y, all[n].y, 1e-5f) << n;
       }
     }
+  }
+}
+
+TEST_F(UvGridScattering, JitterMovesOnlyTheAxesItIsSetFor) {
+  struct Case {
+    const char* name;
+    bool lock;
+    float u, v;  // the jitter settings
+    bool movesU, movesV;
+  };
+  // With the lock v follows u, so u's jitter moves both axes and v's own moves none.
+  const Case cases[] = {
+      {"u alone", false, 0.5f, 0, true, false},
+      {"v alone", false, 0, 0.5f, false, true},
+      {"u alone, locked", true, 0.5f, 0, true, true},
+      {"v alone, locked", true, 0, 0.5f, false, false},
+  };
+  UvRun run;
+  run.add(quad());
+  run.uv().spacing.u = run.uv().spacing.v = 0.05f;
+  const float step = 0.05f * 0.999999f;
+  ScatterCore core;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.uv().uvLock = c.lock;
+    run.uv().jitter.u = c.u;
+    run.uv().jitter.v = c.v;
+    run.on(core);
+    const Stack<InstanceData>& instances = Access::instances(core);
+    // 21 points each way make 441, of which jitter moves some near the border off the quad.
+    ASSERT_GT(instances.size(), 200u);
+    float farthestU = 0, farthestV = 0;
+    for (const InstanceData& i : instances) {
+      farthestU = std::max(farthestU, latticeError(i.position.x, step));
+      farthestV = std::max(farthestV, latticeError(i.position.y, step));
+    }
+    // An axis without jitter stays on the lattice up to rounding; a jittered one leaves it by far
+    // more than that somewhere.
+    if (c.movesU)
+      EXPECT_GT(farthestU, 1e-3f);
+    else
+      EXPECT_LE(farthestU, 1e-5f);
+    if (c.movesV)
+      EXPECT_GT(farthestV, 1e-3f);
+    else
+      EXPECT_LE(farthestV, 1e-5f);
   }
 }
 
@@ -364,7 +447,7 @@
       const float allowed = 1e-5f + (d >= 2 ? 1e-6f : 2e-6f / d) * size;
       for (const float x : {uv.x, uv.y}) {
         // The distance to the nearest whole step, for u and v separately.
-        const float error = std::abs(x - std::round(x / step) * step);
+        const float error = latticeError(x, step);
         ASSERT_LE(error, allowed) << x;
         // Counts coordinates, while checked counts instances, which is why the bound below has a
         // factor of 2.
